The project loading tests leave parts of the loading contract unchecked. They never look at whether a load result is marked as loaded or failed, and they read at most two of the eight source directory slots, so a stray or extra directory would go unnoticed. No test gives a non-empty build output, asks for the project file of the working directory, resolves a path with a parent step, or looks at the empty project and the fresh source directory lists. Please cover these cases, keeping the existing checks at least as strict, so that a regression in project loading shows up here.

The helpers `loaded` and `load_error` each call `project_load` and take one field of the result, the project or the message. The result also has a `tag`, which is `Loaded` or `Failed` and defaults to `Failed`. Neither helper reads it. If a load filled in the project but left the tag at its default, `loaded` would return the project and the tests would pass, although any caller that branches on the tag would treat the load as failed. The opposite mismatch, an error message under a `Loaded` tag, would slip through `load_error` in the same way.

The source directory checks have a similar hole. The project's `source_dirs` is documented as `max_source_dirs()` slots, used from the front, and that constant is 8. The default case joins slots 0 and 1 and compares them with `src`, the empty array case reads slot 0, and the case with nine directories reads slot 7.

The nine-directory input shows the weakness. For `["1", ..., "9"]` the present check compares slot 7 with `"8"`. It would still pass if the array had grown to nine slots with `"9"` in the last one, or if slots 0 to 6 were in the wrong order. If I render all the slots joined by commas, the correct result is `1,2,3,4,5,6,7,8`. A ninth slot would turn it into `1,2,3,4,5,6,7,8,9`, and a wrong order would show directly in the text.

The empty array behaves alike. At present the check passes as soon as slot 0 is empty, even if `src` were left in slot 1. With all slots rendered, eight empty slots give exactly seven commas, and a leftover `src` in slot 1 would give `,src,,,,,,`. The number of commas fixes the array length as well, so I need no separate length check. I also want a case with two directories, `src` and `lib`, because it is the ordinary partly filled list: the used slots come first and the other six stay empty.

I prefer one small helper that lists the slots to more index comparisons. Eight comparisons for each case would be long, and they would still miss an array with too many slots. The tag checks belong inside `loaded` and `load_error`, because then the calls that already go through these helpers gain the check without repeating it. I use `EXPECT_EQ` there, since both helpers return a value and the `ASSERT` macros need a function that returns void. A failure reported from inside a helper does not say which call caused it, so I add the path to the output, and for a failed load the message too.

In the defaults test, splitting the source directories out of the joined comparison leaves room for the package name, which that test does not compare directly today. The root and the version stay in the comparison, so it loses nothing. The same test sets `output` to an empty string and expects `build/demo`, which covers only the fallback to the package name. A file that sets `output = "tool"` with the same package name should give `build/tool`, and this distinguishes a loader that honours the setting from one that always uses the name.

The working directory section already changes into the temporary directory to load a relative path, so it is the natural place for `make_absolute` and `cwd_toml_path`. The path `src/../nolt.toml` should resolve to the file directly under the temporary directory. I create a file under `src` first, so that the parent step goes through a real directory and the check does not depend on whether the path is resolved by its text alone or through the file system. Once the working directory is restored, the absolute form of the same path should give the same answer.

`cwd_toml_path` needs some care. Its declaration does not say whether it returns a relative or an absolute path, so I should not pin one form. Passing its result through `make_absolute` while still inside the directory gives the same path in both cases. I leave out what it returns when there is no project file, because that is not documented either. The new checks between the two `chdir` calls are all `EXPECT` checks, so when one fails the test still goes on to restore the working directory.

The last gap is the state without a project. An empty `root` is documented to mean that no project is open, so `is_open(empty_project())` must be false. `alloc_source_dirs` promises eight empty texts, and `default_source_dirs` the same with `src` in the first slot, so the slot helper gives `,,,,,,,` and `src,,,,,,,` for them. These need no files, so a short test of their own fits better than an addition to the loading cases. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks project loading. project_load returns either a project or a message saying why none
  * loaded, and resolve_toml_path finds the file from a directory or a file argument. A load fills
  * in defaults and sets the root to the file's directory as an absolute path. Small helpers convert
- * strings and pick the project or the message out of the load result.
+ * strings, list the source directory slots, and pick the project or the message out of the load
+ * result after checking its tag.
  */
 #include "ide/project.hpp"
 
@@ -19,8 +20,23 @@
 
 std::string str(const string& s) { return stdlib::c_str(s); }
 string text(const std::string& s) { return stdlib::from_c(s.c_str()); }
-Root<Project> loaded(const std::string& path) { return project_load(text(path)).project; }
-std::string load_error(const std::string& path) { return str(project_load(text(path)).message); }
+// These two also check that the tag agrees with the part of the result they return.
+Root<Project> loaded(const std::string& path) {
+    LoadResult result = project_load(text(path));
+    EXPECT_EQ(result.tag, LoadResult::Loaded) << path << ": " << str(result.message);
+    return result.project;
+}
+std::string load_error(const std::string& path) {
+    LoadResult result = project_load(text(path));
+    EXPECT_EQ(result.tag, LoadResult::Failed) << path;
+    return str(result.message);
+}
+// All slots in order with commas between them, so eight slots always give seven commas.
+std::string source_slots(const string_array& dirs) {
+    std::string slots;
+    for (int32_t i = 0; i < runtime::length(dirs); i++) slots += (i ? "," : "") + str(dirs[i]);
+    return slots;
+}
 
 TEST(Project, FindsProjectFilesAndSaysWhyOneDoesNotLoad) {
     test_support::TempDir dir;
@@ -56,25 +72,45 @@
     ASSERT_TRUE(p && is_open(p));
     // The version defaults to 0.0.0 and the source directories to src alone. The ./ in the path
     // does not appear in the root.
-    EXPECT_EQ(str(p->root) + " " + str(p->version) + " " + str(p->source_dirs[0]) + str(p->source_dirs[1]),
-              dir.path() + " 0.0.0 src");
+    EXPECT_EQ(str(p->root) + " " + str(p->name) + " " + str(p->version), dir.path() + " demo 0.0.0");
+    EXPECT_EQ(source_slots(p->source_dirs), "src,,,,,,,");
     // The entry defaults to src/main.nolt, and an empty output falls back to the package name
     // under build.
     EXPECT_EQ(str(entry_path(p)) + " " + str(binary_path(p)), dir / "src/main.nolt " + dir / "build/demo");
 
+    // A given output names the binary in place of the package name.
+    write_bytes(dir / "nolt.toml", "[package]\nname = \"demo\"\n[build]\noutput = \"tool\"\n");
+    EXPECT_EQ(str(binary_path(loaded(dir / "nolt.toml"))), dir / "build/tool");
+
+    // An empty array leaves all slots empty. Given directories fill the slots from the front, and
+    // a ninth one is dropped.
     write_bytes(dir / "nolt.toml", "package.name = \"d\"\nbuild.source_dirs = []\n");
-    EXPECT_EQ(str(loaded(dir / "nolt.toml")->source_dirs[0]), "");
+    EXPECT_EQ(source_slots(loaded(dir / "nolt.toml")->source_dirs), ",,,,,,,");
+    write_bytes(dir / "nolt.toml", "package.name = \"d\"\nbuild.source_dirs = [\"src\", \"lib\"]\n");
+    EXPECT_EQ(source_slots(loaded(dir / "nolt.toml")->source_dirs), "src,lib,,,,,,");
     write_bytes(dir / "nolt.toml", "package.name = \"d\"\nbuild.source_dirs = [\"1\", \"2\", \"3\", \"4\", \"5\", "
                                    "\"6\", \"7\", \"8\", \"9\"]");
-    EXPECT_EQ(str(loaded(dir / "nolt.toml")->source_dirs[7]), "8");
+    EXPECT_EQ(source_slots(loaded(dir / "nolt.toml")->source_dirs), "1,2,3,4,5,6,7,8");
 
     std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // A relative path is resolved against the working directory at load time, so the root stays
     // absolute after changing back.
     p = loaded("nolt.toml");
+    // The parent step goes through a directory that exists. The working directory's own project
+    // file may come back relative or absolute, so it is compared in its absolute form.
+    write_bytes(dir / "src/main.nolt", "");
+    EXPECT_EQ(str(make_absolute(text("src/../nolt.toml"))), dir / "nolt.toml");
+    EXPECT_EQ(str(make_absolute(cwd_toml_path())), dir / "nolt.toml");
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_EQ(str(p->root), dir.path());
+    EXPECT_EQ(str(make_absolute(text(dir / "src/../nolt.toml"))), dir / "nolt.toml");
+}
+
+TEST(Project, EmptyProjectIsClosedAndFreshSourceDirsHaveAllSlots) {
+    EXPECT_FALSE(is_open(empty_project()));
+    EXPECT_EQ(source_slots(alloc_source_dirs()), ",,,,,,,");
+    EXPECT_EQ(source_slots(default_source_dirs()), "src,,,,,,,");
 }
 
 }  // namespace
